The spill mode of the file holder is supposed to write until part of its transaction has reached all three files of the folder. Today it inserts a fixed 200 rows and prints "held" without looking at the files, so a test that kills it may be checking recovery from a half-written state that never existed. "held" should mean that each of the three files has visibly taken in data. If that does not happen within a reasonable amount of writing, the program should say which database fell short, return 1 and leave no half-written transaction behind.

The loop in `spill` runs `i` from 0 to 199, inserts one row of a little over 2000 characters into each of three tables, and returns true as soon as every `INSERT` succeeds. An `INSERT` succeeds whether its pages are still in the cache or already in the file. The small cache makes an early write likely, and the comment above the function says that the transaction has to write into the files before its end, but nothing checks that it did. `main` then prints "held" on the strength of that assumption.

This matters because a false "held" is silent. A test that kills the program after "held" wants a file with part of a transaction in it and a journal to roll back from. If the pages never left the cache, the killed program leaves the database file unharmed, and a recovery test probably passes without having exercised recovery at all.

The evidence I want is the size of each database file. The inserted rows need new pages, and once any free pages are used up, those pages lie past the old end of the file. The file therefore grows when SQLite writes one of them out during the transaction. I record the three sizes after `BEGIN` and before the first `INSERT`, then compare after each round. `sqlite3_db_status` could report cache spills, but it counts for the whole connection, and here the question has to be answered separately for `main`, `dados` and `reports`.

How I read the size matters too. Opening the file a second time and closing it would be dangerous on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it, and holding those locks is part of this program's purpose. So I ask SQLite for its own handle with `sqlite3_file_control` and `SQLITE_FCNTL_FILE_POINTER`, and call `xFileSize` on that. This also addresses each file by its schema name, so the accented file names need no path conversion.

I keep 200 rows as the minimum instead of stopping at the first sign of growth. Existing tests may depend on a transaction of roughly that size, and stopping early would give them a smaller one. After 200 rows the loop continues only while some file has not grown, and it gives up at 5000 rows, which is about 10 MB of text per file. Without that limit, a file that can never grow would keep the program writing until the disk is full.

Take a `Dados.mdb` of 40960 bytes with no free pages. Today the loop ends after row 199 and "held" is printed without anyone knowing the size. With the check, 40960 is the starting size. The 200 rows carry about 400 KB of text, so with a cache of 4 pages the file should be well past 40960 bytes by then. If the other two files have grown as well, the loop ends at the same 200 rows and the output is the same.

Now suppose the main database is in WAL mode. Its spilled pages go to the WAL file and the database file keeps its size until a checkpoint. Today that still gives "held" after 200 rows. With the check, the loop reaches 5000 rows and the program prints `file_holder: spill: the file of main has not grown after 5000 rows` and returns 1. A file with about 1 MB of free pages falls in between: the first 200 rows fit into those pages, so the loop runs on until they are used up and the file has to grow. Growth is a stricter sign than necessary in that case, but it never claims a write that did not happen.

The new failure does not come from SQLite, so `sqlite3_errmsg` would report "not an error" for it. I therefore let `spill` hand back a reason and give `fail` an optional text that takes precedence over the SQLite message. The call that reports a failed open does not pass one and prints what it prints today, and a failed `INSERT` leaves the reason empty, so SQLite's own message still appears.

Giving up after thousands of rows also makes cleanup important. `fail` currently returns with the connection still open, and the process then ends with its journals in place, much as if it had been killed. I make `fail` close the connection after printing, because `sqlite3_close` rolls back an open transaction. The message has to be printed first, since the text from `sqlite3_errmsg` belongs to the connection. Closing a null handle is harmless, so the failed-open case needs no special treatment.

The three `INSERT` statements become one loop over a small table of schema and table names, because the size check needs the same list and the two must not drift apart. The order of the inserts stays `main`, `dados`, `reports`. A test should pin down that after "held" each of the three files is larger than before the start, and that ending standard input restores their contents. A second test could switch one file to WAL mode and expect no "held", a return value of 1 and the schema name in the error text.

@@ -11,17 +11,23 @@
 //
 // Prints "held" once there, and stays until its standard input ends, then
 // undoes its transaction; killed, it leaves what a killed program leaves.
+// When it cannot get there, it says why, undoes what it began and returns 1.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-int fail(sqlite3 *db, const char *what)
+// Says what went wrong, in the words of SQLite unless trouble has its own;
+// closing the database undoes a transaction still open.
+int fail(sqlite3 *db, const char *what, const std::string &trouble = std::string())
 {
-    std::fprintf(stderr, "file_holder: %s: %s\n", what, db ? sqlite3_errmsg(db) : "cannot open");
+    const char *reason = db ? sqlite3_errmsg(db) : "cannot open";
+    std::fprintf(stderr, "file_holder: %s: %s\n", what, trouble.empty() ? reason : trouble.c_str());
+    sqlite3_close(db);
     return 1;
 }
 
@@ -37,22 +43,76 @@
     return "'" + text + "'";
 }
 
+// The scratch tables that spill writes into, one in each file.
+struct Scratch {
+    const char *schema;
+    const char *table;
+};
+
+const Scratch scratches[] = {
+    {"main", "TbAuxiliar"},
+    {"dados", "TbAuxiliar1"},
+    {"reports", "\"TbActualização\""},
+};
+
+// How many rows spill writes into each table, at least and at most.
+const int leastRows = 200;
+const int mostRows = 5000;
+
+// The present size of the file of a database, -1 when it cannot be told.
+// Asked of SQLite's own handle: to open and close the file once more in this
+// program could drop the locks it holds on it.
+sqlite3_int64 fileSize(sqlite3 *db, const char *schema)
+{
+    sqlite3_file *file = nullptr;
+    sqlite3_int64 size = -1;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
+        || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return -1;
+    return size;
+}
+
+// The first database whose file has not grown past its size before, or null.
+const char *notGrown(sqlite3 *db, const std::vector<sqlite3_int64> &before)
+{
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (fileSize(db, scratches[at].schema) <= before[at])
+            return scratches[at].schema;
+    }
+    return nullptr;
+}
+
 // Rows large enough for the pages to leave a cache of a few pages, into a
 // scratch table of each file: the transaction has to write them into the
-// files before its end, after its journals are on the disk.
-bool spill(sqlite3 *db, const std::string &folder)
+// files before its end, after its journals are on the disk. Goes on until
+// each file has grown, which shows that it did.
+bool spill(sqlite3 *db, const std::string &folder, std::string &trouble)
 {
     const std::string filler(2000, 'x');
     if (!run(db, "PRAGMA cache_size = 4") || !run(db, "ATTACH DATABASE " + quoted(folder + "/Dados.mdb") + " AS dados")
         || !run(db, "ATTACH DATABASE " + quoted(folder + "/Reports.mdb") + " AS reports")
         || !run(db, "PRAGMA dados.cache_size = 4") || !run(db, "PRAGMA reports.cache_size = 4") || !run(db, "BEGIN"))
         return false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<sqlite3_int64> before;
+    for (const Scratch &scratch : scratches) {
+        before.push_back(fileSize(db, scratch.schema));
+        if (before.back() < 0) {
+            trouble = std::string("cannot tell the size of the file of ") + scratch.schema;
+            return false;
+        }
+    }
+    const char *waiting = nullptr;
+    for (int i = 0; i < leastRows || waiting; ++i) {
+        if (i == mostRows) {
+            trouble = std::string("the file of ") + waiting + " has not grown after " + std::to_string(i) + " rows";
+            return false;
+        }
         const std::string name = quoted(filler + std::to_string(i));
-        if (!run(db, "INSERT INTO main.TbAuxiliar (Nome) VALUES (" + name + ")")
-            || !run(db, "INSERT INTO dados.TbAuxiliar1 (Nome) VALUES (" + name + ")")
-            || !run(db, "INSERT INTO reports.\"TbActualização\" (Nome) VALUES (" + name + ")"))
-            return false;
+        for (const Scratch &scratch : scratches) {
+            if (!run(db, std::string("INSERT INTO ") + scratch.schema + "." + scratch.table + " (Nome) VALUES (" + name + ")"))
+                return false;
+        }
+        waiting = notGrown(db, before);
     }
     return true;
 }
@@ -71,6 +131,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(db, path.c_str());
     bool held = false;
+    std::string trouble;
     if (how == "read")
         held = run(db, "BEGIN") && run(db, "SELECT count(*) FROM sqlite_master");
     else if (how == "write")
@@ -78,9 +139,9 @@
     else if (how == "exclusive")
         held = run(db, "BEGIN EXCLUSIVE");
     else if (how == "spill")
-        held = spill(db, argv[2]);
+        held = spill(db, argv[2], trouble);
     if (!held)
-        return fail(db, argv[1]);
+        return fail(db, argv[1], trouble);
     std::printf("held\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) { }
